The spawn tests leave parts of the SpawnRequest contract unpinned. I want tests that a program starts in the requested working directory and that a missing directory starts nothing; that standard error on a pipe stays apart from standard output; that a signal the caller ignores stays ignored unless it is listed in default_signals; and that WaitForExit reports a nonzero status, death by signal and a process already waited for. The standard input test should also check that /dev/null hands back no write end. Without these tests, a regression in any of these behaviours could go unnoticed. Spawn itself must not change.

The standard input test builds a request by hand, sets argv to /bin/sh with a short script, sets stdin_setup and stdout_setup, and compares what comes out. That exercises two of the three stream fields. SpawnRequest also has cwd, stderr_setup and default_signals, and the standard input test sets none of them. It ends by expecting WaitForExit to return 0, which is the least informative value that function can give. The header promises the exit status, 128 plus the signal number, or -1 when the process cannot be waited for, and an expectation of 0 says nothing about those other results.

These promises are easy to break quietly. A program started in the wrong directory still starts, and a signal left ignored matters only when somebody tries to stop the child with it. The cause here is missing expectations, not a known fault in Spawn. Every new check therefore has to follow from the comments in the header or from ordinary POSIX behaviour, and has to hold for the program as it stands.

Each new case needs a shell, a script and a piped standard output, which is the same setup the standard input test writes out. I put that setup into one small function, ShellRequest, and let the standard input test use it too. The request it gets is equivalent: the same argv, the same stdout_setup, and stdin_setup still assigned by the test. A table of cases like the one for the PATH search is a possible alternative, but the new cases differ in what they prepare and what they check, so a table would need many columns that most rows leave unused.

For the working directory I write a file named here into a temporary directory and run "cat here" with cwd set to that directory. The output must be "found\n". If cwd were dropped, cat would look in the test's own directory, the output would be empty and the exit status would be nonzero. I prefer this to comparing the output of pwd, because the temporary directory can lie behind a symbolic link, and then two correct spellings of the same path would differ.

The second half of that test points cwd at a name that does not exist. The header says that start_errno is nonzero when the working directory prevents the start, and that error describes what is wrong. I check that started() is false, that start_errno is not 0 and that error is not empty. I do not fix the wording or the exact errno, because the header promises neither for this case.

For standard error the script writes "out" to one stream and "err" to the other, then exits with 3. With stderr_setup on kPipe, stdout_read must give "out\n" and stderr_read must give "err\n". Swapped or merged streams would fail both comparisons. Reading one pipe to its end before the other is safe here, because a few bytes cannot fill a pipe and block the child. The status 3 shows that WaitForExit passes on a real exit status, and a second call for the same pid must give -1, since that child has already been reaped.

The signal test ignores SIGTERM in the test process, starts a shell that runs "kill -TERM $$; echo survived", and puts the former handler back straight after Spawn, before any assertion can leave the function. An ignored signal stays ignored across exec, so with default_signals empty the output is "survived\n" and the status is 0. With SIGTERM listed, the shell dies at the kill, the output is empty and the status is 128 + SIGTERM, which is 143 where SIGTERM is 15.

I run both variants deliberately. The listed one alone would also pass if SIGTERM were never really ignored in the child, so it would prove little about default_signals. The unlisted one shows that the starting condition is real and that only the request makes the difference. Using kill on $$ also avoids any timing between parent and child, because the shell signals itself.

The standard input test has a smaller gap. In the kPipe round it asserts that stdin_write is valid, but in the kNull round it says nothing about that descriptor. The header gives a write end with kPipe only, so I add the opposite check for kNull. For that round the expected output remains "end\n", and the test now also fails if Spawn hands back a descriptor the caller did not ask for. The existing kPipe checks all stay.

The only other thing that has to change is the include list. std::signal and SIGTERM need <csignal>, and since the new function takes a std::string and fills a vector, I include <string> and <vector> directly too. The matchers for the error text come from gmock, which the tests already use. No header changes, and no behaviour changes for any caller of Spawn.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,14 @@
   ssize_t got;
   while ((got = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
   return text;
+}
+
+// A request for the shell to run `script` with its standard output on a pipe.
+SpawnRequest ShellRequest(const std::string& script) {
+  SpawnRequest request;
+  request.argv = {"/bin/sh", "-c", script};
+  request.stdout_setup = StreamSetup::kPipe;
+  return request;
 }
 
 // A program given an environment of its own is looked up in that
@@ -64,20 +75,39 @@
   }
 }
 
+// The program starts in the directory the request names; when that directory
+// does not exist, nothing is started.
+TEST(SpawnTest, StartsInTheRequestedDirectory) {
+  test::TempDir dir;
+  test::WriteFile(dir.Path("here"), "found\n");
+  SpawnRequest request = ShellRequest("cat here");
+  request.cwd = dir.path();
+  SpawnedProcess child = Spawn(request);
+  ASSERT_TRUE(child.started()) << child.error;
+  EXPECT_EQ(ReadToEnd(child.stdout_read.get()), "found\n");
+  EXPECT_EQ(WaitForExit(child.pid), 0);
+
+  request.cwd = dir.Path("missing");
+  SpawnedProcess failed = Spawn(request);
+  EXPECT_FALSE(failed.started());
+  EXPECT_NE(failed.start_errno, 0);
+  EXPECT_THAT(failed.error, ::testing::Not(::testing::IsEmpty()));
+}
+
 // Standard input from /dev/null reads as empty at once; from a pipe it reads
 // what the caller writes, ending when the caller closes its end.
 TEST(SpawnTest, StandardInputFromNullOrPipe) {
   for (StreamSetup setup : {StreamSetup::kNull, StreamSetup::kPipe}) {
-    SpawnRequest request;
-    request.argv = {"/bin/sh", "-c", "cat; echo end"};
+    SpawnRequest request = ShellRequest("cat; echo end");
     request.stdin_setup = setup;
-    request.stdout_setup = StreamSetup::kPipe;
     SpawnedProcess child = Spawn(request);
     ASSERT_TRUE(child.started()) << child.error;
     if (setup == StreamSetup::kPipe) {
       ASSERT_TRUE(child.stdin_write.valid());
       ASSERT_TRUE(WriteAll(child.stdin_write.get(), "typed\n", 6));
       child.stdin_write.Reset();
+    } else {
+      EXPECT_FALSE(child.stdin_write.valid());
     }
     EXPECT_EQ(ReadToEnd(child.stdout_read.get()),
               setup == StreamSetup::kPipe ? "typed\nend\n" : "end\n");
@@ -85,5 +115,33 @@
   }
 }
 
+// Standard error on a pipe of its own is kept apart from standard output.
+TEST(SpawnTest, StandardErrorHasItsOwnPipe) {
+  SpawnRequest request = ShellRequest("echo out; echo err >&2; exit 3");
+  request.stderr_setup = StreamSetup::kPipe;
+  SpawnedProcess child = Spawn(request);
+  ASSERT_TRUE(child.started()) << child.error;
+  EXPECT_EQ(ReadToEnd(child.stdout_read.get()), "out\n");
+  EXPECT_EQ(ReadToEnd(child.stderr_read.get()), "err\n");
+  EXPECT_EQ(WaitForExit(child.pid), 3);
+  EXPECT_EQ(WaitForExit(child.pid), -1);  // already waited for
+}
+
+// A signal the caller ignores is ignored by the program too, unless the
+// request lists it; then it ends the program, which the status tells.
+TEST(SpawnTest, ListedSignalStartsAtItsDefaultAction) {
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed" : "not listed");
+    SpawnRequest request = ShellRequest("kill -TERM $$; echo survived");
+    if (listed) request.default_signals = {SIGTERM};
+    const auto before = std::signal(SIGTERM, SIG_IGN);
+    SpawnedProcess child = Spawn(request);
+    std::signal(SIGTERM, before);
+    ASSERT_TRUE(child.started()) << child.error;
+    EXPECT_EQ(ReadToEnd(child.stdout_read.get()), listed ? "" : "survived\n");
+    EXPECT_EQ(WaitForExit(child.pid), listed ? 128 + SIGTERM : 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix
